The preset kernels offer a Sobel gradient only for the horizontal and the vertical direction. An edge that runs diagonally therefore never gets its full response from a Sobel preset, and Prewitt or Scharr weights have to be typed in by hand, together with a divisor that keeps the result in range.

Please offer Sobel, Prewitt and Scharr, each for the horizontal, the vertical and both diagonal directions. All of them should use the scale of today's Sobel presets: mid-gray 128 for a flat area, and no clipping at black or white. Existing presets must keep their position, name and values.

The table of presets ends with two gradient kernels, "Sobel, horizontal" and "Sobel, vertical", both with divisor 8 and offset 128. The offset puts a flat area at mid-gray, and the divisor keeps both signs of the gradient inside the gray range. An operator who looks for a slanted edge has no Sobel preset that points along its gradient. Prewitt and Scharr have no preset at all, so their nine weights, divisor and offset have to be entered one by one.

A small example shows the cost. Take a neighbourhood in which the right, the bottom and the bottom right pixels are 255 and all others are 0. The horizontal Sobel kernel sums 2 x 255 + 255 = 765, which gives 765 / 8 = 95 and a result of 223. The vertical kernel also gives 223. A Sobel kernel for the falling diagonal, with rows -2 -1 0, -1 0 1 and 0 1 2, sums 1020 and gives 128 + 127 = 255. The rising one sums 255 - 255 = 0 and gives 128, so the pair tells the two diagonals apart, which today's two presets cannot do for this pixel.

Three families in four directions make twelve kernels. I could write out all 108 weights, but a single wrong sign in such a table is hard to spot and still produces a plausible picture. The directions are the same kernel turned around its middle, so I prefer to write one horizontal kernel per family and derive the rest. In a 3 x 3 kernel, a turn by 45 degrees moves each of the eight outer entries one place along the ring, and the middle entry stays. One constexpr function, `turned`, covers every direction this way.

The existing vertical Sobel kernel confirms the rule. Clockwise from the top left, the outer entries of the horizontal kernel are -1, 0, 1, 2, 1, 0, -1, -2. Two places further on they form the rows -1 -2 -1, 0 0 0 and 1 2 1, which are exactly the weights that the vertical preset has now. I can therefore express both existing Sobel entries through the same constant without changing their values. One place gives the falling diagonal and seven places give the rising one, so both diagonal gradients still count brightness that grows toward the right as positive.

The divisors need some care, because `Filter` clamps its result to 0 to 255. The positive weights of Prewitt add up to 3, so the largest sum is 765, and divisor 6 brings it to 127 after truncation. For Scharr the positive weights add up to 16, the largest sum is 4080, and divisor 32 again gives 127. Sobel reaches 1020, and its divisor 8 gives 127 as well. All three families therefore run from 1 to 255 around 128. Smaller divisors such as 3 or 16 would clip strong edges, and the results would no longer be comparable with the Sobel presets.

This scale is a property of the numbers alone, so the compiler can check it. For each preset with offset 128, a `static_assert` requires that the weights add up to 0 and that the extreme sums stay within the gray range after division and offset. I limit the check to that offset because other presets are meant to behave differently: "Laplacian" has offset 0, so its negative sums are clamped to black. The table and its check both remain constant expressions, and nothing is computed at run time.

Order matters as much as content. The dialog takes a preset by its list index minus one, so a kernel placed in the middle would shift everything behind it. The ten new entries follow "Sobel, vertical", which leaves every earlier index valid, and the comment on `kernelPresets()` should state this rule. The dialog also iterates over the span, so it needs no change to pick up a longer table. The new names are marked for translation like the others; until the translation files contain them, they will probably appear in English.

The comment above the table also needs correcting. It says that the named kernels compute what the operations of their names do, and that cannot be promised for Prewitt and Scharr. I limit that sentence to the entries up to "Laplacian" and describe the common scale of the gradients separately.

A test should pin down the two existing Sobel entries at their present indices, with their present weights, divisor 8 and offset 128. It should also run each gradient preset on a flat image and expect 128 everywhere. The diagonal neighbourhood above makes a good directional case, with 255 for the falling Sobel kernel and 128 for the rising one. The same neighbourhood gives 213 with the horizontal Prewitt kernel and 231 with the horizontal Scharr kernel, which would reveal a mix-up between the families. It still has to be checked whether an existing test assumes a fixed number of presets.

@@ -2,7 +2,8 @@
  * Holds the table of named kernels and turns the settings of a 3 × 3 filter into its three outward
  * forms: a script from a template, a line of C++ text and a JSON step. Beside these, change() runs
  * the filter on a gray image. All of them are read from the same kernel, divisor and offset
- * fields.
+ * fields. The gradient kernels of the table are made from one kernel per family, turned into four
+ * directions.
  */
 #include "tools/UserFilterTool.h"
 
@@ -13,12 +14,32 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ormalux {
 
 namespace {
 
-// The named ones compute what the operations of their names do.
+// The places of the outer entries of a kernel, clockwise from the top left one.
+constexpr std::size_t ring[] = {0, 1, 2, 5, 8, 7, 6, 3};
+
+// The kernel turned clockwise by eighths of a full turn: each outer entry moves on by that many places of
+// the ring, the middle one stays.
+constexpr UserFilterTool::Kernel turned(const UserFilterTool::Kernel& kernel, std::size_t eighths)
+{
+    UserFilterTool::Kernel result = kernel;
+    for (std::size_t i = 0; i < std::size(ring); ++i)
+        result[ring[(i + eighths) % std::size(ring)]] = kernel[ring[i]];
+    return result;
+}
+
+// The horizontal gradients: positive where the picture gets brighter to the right.
+constexpr UserFilterTool::Kernel sobel{-1, 0, 1, -2, 0, 2, -1, 0, 1};
+constexpr UserFilterTool::Kernel prewitt{-1, 0, 1, -1, 0, 1, -1, 0, 1};
+constexpr UserFilterTool::Kernel scharr{-3, 0, 3, -10, 0, 10, -3, 0, 3};
+
+// Those up to Laplacian compute what the operations of their names do. The gradients behind them share one
+// scale: a flat area gives 128, the strongest edges 1 and 255.
 constexpr KernelPreset presets[] = {
     {QT_TRANSLATE_NOOP("ormalux::KernelPreset", "Identity"), {0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 0},
     {QT_TRANSLATE_NOOP("ormalux::KernelPreset", "Blur"), {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 0},
@@ -28,9 +49,36 @@
     {QT_TRANSLATE_NOOP("ormalux::KernelPreset", "Emboss"), {0, 0, 1, 0, 0, 0, -1, 0, 0}, 1, 127},
     {QT_TRANSLATE_NOOP("ormalux::KernelPreset", "Edge"), {1, 1, 1, 1, -8, 1, 1, 1, 1}, 1, 255},
     {QT_TRANSLATE_NOOP("ormalux::KernelPreset", "Laplacian"), {1, 1, 1, 1, -8, 1, 1, 1, 1}, 1, 0},
-    {QT_TRANSLATE_NOOP("ormalux::KernelPreset", "Sobel, horizontal"), {-1, 0, 1, -2, 0, 2, -1, 0, 1}, 8, 128},
-    {QT_TRANSLATE_NOOP("ormalux::KernelPreset", "Sobel, vertical"), {-1, -2, -1, 0, 0, 0, 1, 2, 1}, 8, 128},
+    {QT_TRANSLATE_NOOP("ormalux::KernelPreset", "Sobel, horizontal"), sobel, 8, 128},
+    {QT_TRANSLATE_NOOP("ormalux::KernelPreset", "Sobel, vertical"), turned(sobel, 2), 8, 128},
+    {QT_TRANSLATE_NOOP("ormalux::KernelPreset", "Sobel, falling diagonal"), turned(sobel, 1), 8, 128},
+    {QT_TRANSLATE_NOOP("ormalux::KernelPreset", "Sobel, rising diagonal"), turned(sobel, 7), 8, 128},
+    {QT_TRANSLATE_NOOP("ormalux::KernelPreset", "Prewitt, horizontal"), prewitt, 6, 128},
+    {QT_TRANSLATE_NOOP("ormalux::KernelPreset", "Prewitt, vertical"), turned(prewitt, 2), 6, 128},
+    {QT_TRANSLATE_NOOP("ormalux::KernelPreset", "Prewitt, falling diagonal"), turned(prewitt, 1), 6, 128},
+    {QT_TRANSLATE_NOOP("ormalux::KernelPreset", "Prewitt, rising diagonal"), turned(prewitt, 7), 6, 128},
+    {QT_TRANSLATE_NOOP("ormalux::KernelPreset", "Scharr, horizontal"), scharr, 32, 128},
+    {QT_TRANSLATE_NOOP("ormalux::KernelPreset", "Scharr, vertical"), turned(scharr, 2), 32, 128},
+    {QT_TRANSLATE_NOOP("ormalux::KernelPreset", "Scharr, falling diagonal"), turned(scharr, 1), 32, 128},
+    {QT_TRANSLATE_NOOP("ormalux::KernelPreset", "Scharr, rising diagonal"), turned(scharr, 7), 32, 128},
 };
+
+// Whether a flat area gives the offset itself and no picture a value beyond 0 or 255.
+constexpr bool staysInRange(const KernelPreset& preset)
+{
+    int highest = 0; // the extreme sums over pixels of 0 to 255
+    int lowest = 0;
+    for (const int entry : preset.kernel)
+        (entry > 0 ? highest : lowest) += 255 * entry;
+    return highest + lowest == 0 && preset.offset + highest / preset.divisor <= 255 &&
+           preset.offset + lowest / preset.divisor >= 0;
+}
+
+static_assert(std::all_of(std::begin(presets), std::end(presets),
+                          [](const KernelPreset& preset) {
+                              return preset.offset != 128 || staysInRange(preset);
+                          }),
+              "a gradient kernel clips or responds to a flat area");
 
 // Joins the entries with ", ", for example "0, 0, 0, 0, 1, 0, 0, 0, 0" for the default kernel.
 std::string entries(const UserFilterTool::Kernel& kernel)
@@ -43,7 +91,8 @@
 
 } // namespace
 
-// The table has static storage, so the span stays valid for the whole run.
+// The table has static storage, so the span stays valid for the whole run. New kernels belong at its end,
+// because the dialog takes presets by their index.
 std::span<const KernelPreset> kernelPresets()
 {
     return presets;
